When a check fails while a flood test holds the service's request threads, the test returns before it lets them go and before it closes its connections. It then stalls until the held requests' clients give up, and the descriptors stay open for the rest of the test program. Collecting flood replies also waits out its whole time limit when no connection is left to watch. A held-thread test that is left early should free the threads at once and close its connections, and collecting replies should stop when nothing is left to wait for. Existing checks must stay as they are.

The two tests that hold the request threads clean up by hand in their last lines. They call threads.release.set_value(), check the held requests through threads.holding, and close their sockets. That is correct only if the body reaches those lines. ASSERT_GE returns from the test body as soon as it fails, and `if (HasFatalFailure()) return;` does the same after a failed setup, so on either path the cleanup does not happen.

The release matters most. HeldThreads keeps the two clients as futures made by std::async, and the destructor of such a future blocks until its task ends. Those clients have a read timeout of 60 s and wait for a hook that itself waits for the release. An early return therefore makes the destruction of threads wait for requests that nobody has let go.

It gets worse after that wait. Once the clients have timed out, the remaining members of HeldThreads are destroyed while the hook may still be waiting on them from a request thread. A plain failed check can then turn into an access to a dead object, and whatever that prints would hide the message that explains the real failure.

The sockets are the second half. Take the loop that opens SENT connections, where SENT is 120, and suppose the connection at i = 59 is refused. Today queued holds 59 good descriptors and one -1, ASSERT_GE returns, and the vector of plain integers goes away without closing anything. The service under test runs in the same process, so those 59 descriptors probably count against the room that later tests' services have for connections.

With the new lines the same refusal leaves no descriptor behind. Each element of queued is a FloodSocket, whose destructor closes a non-negative descriptor, and the element holding -1 does nothing. After queued is gone, the FloodRelease object sets the promise, the hooks return, the two clients get their replies, and the futures can finish. The test reports its failed check and ends.

Declaration order is what makes this work. The release object is declared after threads, so it is destroyed before threads and therefore before the futures start to wait. It is also declared before the call to serve_with_held_threads, because that function can fail after it has already started the two clients. If I declared it after the HasFatalFailure check, exactly that path would still stall.

FloodRelease takes the promise by reference and not the HeldThreads object. HeldThreads is a protected nested type of the fixture, so a class at namespace scope cannot name it, and the promise is all the guard needs. Setting a promise twice throws std::future_error, so the guard remembers whether it has already done so. The normal path calls now() where set_value() stands today, and the destructor then finds nothing to do.

I consider two other ways. Changing every ASSERT to an EXPECT with manual cleanup would let a test run on with a descriptor of -1 and would still depend on each exit being handled. Giving HeldThreads a destructor of its own would be tidy, but the type belongs to the shared support header, and the need here can be met locally. Two small owners in this file cover every exit of the held tests without touching the checks.

FloodSocket converts to int, so storm_send, storm_read_reply, ASSERT_GE and the pollfd initialisation take it as they take a descriptor today. It can be moved, which std::vector needs when it grows, and the moved-from object is left with -1, so no descriptor is closed twice. Move assignment is deleted because nothing here needs it.

The passing runs change in one small respect. The quit connection, and the single connection of the queue-deadline test, are now closed at the end of the body and no longer just before the release. The replies on them have already been read and checked by then, so this alters no expectation. The queued connections stay open until after the held requests are checked, as they do now.

flood_replies has a related fault: it can spend its whole limit on nothing. A connection leaves the watch list once it holds a whole reply or has ended. When all have left and fewer than `enough` were whole, watch is empty, poll sleeps for 100 ms, returns 0, and the loop continues until the limit passes. The flood test passes a limit of 30 s, so a failing count costs that long before it is reported.

A small example shows it. With three health connections, `enough` set to 4 and a limit of 30 s, the present code collects three whole replies and then polls an empty list until the 30 s are over. With the new check it leaves the loop on the first pass where watch is empty and returns the same three texts. While any connection is still open and unanswered the list is not empty, so the wait is as patient as before, and the comment above the function now states this third way to end.

Two cases should pin this down. The first leaves a block with both threads held, one token request waiting and nothing released or closed by hand. It expects to get out in under 30 s, well below the 60 s the held clients would wait, and then expects a fresh token request to be answered 200. I raise queue_deadline there to 60 s, so that a slow machine cannot turn that last request into a 503. I do not probe the old descriptor number for being closed, because the service may reuse that number at any moment and the check would be unreliable.

The second case is the three-connection example, with a bound of 20 s against the 30 s limit. It also checks that each reply is a 200, so that a return that comes too early, with texts missing, fails as well. Both bounds are generous, because what has to be told apart is an immediate end from a full timeout, not a fast machine from a slow one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/ipc_storm_test_support.h"
@@ -18,8 +20,46 @@
 namespace quillory::ipc {
 namespace {
 
-// What arrived on each of `fds` until `enough` of them hold a whole reply or `limit` passed.
-std::vector<std::string> flood_replies(const std::vector<int>& fds, std::size_t enough,
+// One end of a connection to the service, usable where its descriptor is. It is closed when the object
+// goes, so also when a failed check ends the test early.
+class FloodSocket {
+ public:
+  explicit FloodSocket(int fd) : fd_(fd) {}
+  FloodSocket(FloodSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FloodSocket& operator=(FloodSocket&&) = delete;
+  ~FloodSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets the held request threads go: at now(), or when the object goes, so also when a failed check ends
+// the test early. It is declared after the HeldThreads it releases, whose end waits for the held requests,
+// and before the service starts, which can fail with a thread already held.
+class FloodRelease {
+ public:
+  explicit FloodRelease(std::promise<void>& release) : release_(release) {}
+  FloodRelease(const FloodRelease&) = delete;
+  FloodRelease& operator=(const FloodRelease&) = delete;
+  ~FloodRelease() { now(); }
+
+  void now() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool released_ = false;
+};
+
+// What arrived on each of `fds` until `enough` of them hold a whole reply, none is left that could still
+// send one, or `limit` passed.
+std::vector<std::string> flood_replies(const std::vector<FloodSocket>& fds, std::size_t enough,
                                        std::chrono::seconds limit) {
   std::vector<std::string> got(fds.size());
   std::vector<bool> done(fds.size(), false);
@@ -33,6 +73,7 @@
         watch.push_back({fds[i], POLLIN, 0});
         which.push_back(i);
       }
+    if (watch.empty()) break;  // each one has answered or ended
     if (::poll(watch.data(), watch.size(), 100) <= 0) continue;
     for (std::size_t k = 0; k < watch.size(); ++k) {
       if (watch[k].revents == 0) continue;
@@ -63,13 +104,14 @@
   limits.read_deadline = 60s;
   limits.idle_timeout = 60s;
   limits.max_connections = 48;
+  FloodRelease release(threads.release);
   serve_with_held_threads(threads, limits);
   if (HasFatalFailure()) return;
 
   constexpr std::size_t SENT = 120;
-  std::vector<int> queued;
+  std::vector<FloodSocket> queued;
   for (std::size_t i = 0; i < SENT; ++i) {
-    queued.push_back(test_support::connect_loopback(port_));
+    queued.emplace_back(test_support::connect_loopback(port_));
     ASSERT_GE(queued.back(), 0);
     storm_send(queued.back(), head("GET /status", true));
   }
@@ -86,16 +128,14 @@
   EXPECT_GE(busy, SENT - limits.max_connections);
 
   EXPECT_EQ(storm_probe(port_, 20s), "HTTP/1.1 200 OK");
-  const int quit = test_support::connect_loopback(port_);
+  const FloodSocket quit(test_support::connect_loopback(port_));
   ASSERT_GE(quit, 0);
   storm_send(quit, head("POST /quit", true, "Content-Length: 0\r\n"));
   const std::string quitted = storm_read_reply(quit, 20s);
   EXPECT_TRUE(quitted.starts_with("HTTP/1.1 200")) << quitted;
-  ::close(quit);
-
-  threads.release.set_value();
+
+  release.now();
   for (auto& h : threads.holding) EXPECT_TRUE(h.get());
-  for (int fd : queued) ::close(fd);
 }
 
 // A request that has waited for a request thread longer than the service lets it is told at once that
@@ -104,9 +144,10 @@
   HeldThreads threads;
   Limits limits;
   limits.queue_deadline = 200ms;
+  FloodRelease release(threads.release);
   serve_with_held_threads(threads, limits);
   if (HasFatalFailure()) return;
-  const int fd = test_support::connect_loopback(port_);
+  const FloodSocket fd(test_support::connect_loopback(port_));
   ASSERT_GE(fd, 0);
   storm_send(fd, head("GET /status", true));
   const std::string busy = storm_read_reply(fd, 20s);
@@ -114,9 +155,50 @@
   storm_send(fd, head("GET /health", false));
   const std::string health = storm_read_reply(fd, 20s);
   EXPECT_TRUE(health.starts_with("HTTP/1.1 200")) << health;
-  ::close(fd);
-  threads.release.set_value();
+  release.now();
   for (auto& h : threads.holding) EXPECT_TRUE(h.get());
+}
+
+// A test that is left while it holds the request threads, as a failed check leaves it, lets them go
+// before it waits for the held requests: it ends long before their clients would give up, and the
+// service has its threads back for the next request.
+TEST_F(IpcStorm, ATestLeftWithHeldThreadsFreesThemAtOnce) {
+  std::chrono::steady_clock::time_point leaving;
+  {
+    HeldThreads threads;
+    Limits limits;
+    limits.queue_deadline = 60s;
+    FloodRelease release(threads.release);
+    serve_with_held_threads(threads, limits);
+    if (HasFatalFailure()) return;
+    const FloodSocket waiting(test_support::connect_loopback(port_));
+    ASSERT_GE(waiting, 0);
+    storm_send(waiting, head("GET /status", true));
+    leaving = std::chrono::steady_clock::now();
+  }  // nothing was released or closed by hand
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 30s) << "the held requests were waited out";
+
+  const FloodSocket after(test_support::connect_loopback(port_));
+  ASSERT_GE(after, 0);
+  storm_send(after, head("GET /status", true));
+  const std::string reply = storm_read_reply(after, 20s);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+}
+
+// Collecting replies ends with the last connection that could send one, even when more were asked for.
+TEST_F(IpcStorm, CollectingRepliesEndsWhenNoConnectionIsLeftToWatch) {
+  serve();
+  if (HasFatalFailure()) return;
+  std::vector<FloodSocket> asked;
+  for (int i = 0; i < 3; ++i) {
+    asked.emplace_back(test_support::connect_loopback(port_));
+    ASSERT_GE(asked.back(), 0);
+    storm_send(asked.back(), head("GET /health", false));
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  const auto replies = flood_replies(asked, asked.size() + 1, 30s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s) << "the whole limit was waited out";
+  for (const auto& reply : replies) EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
 }
 
 // Under each flood a local process without the token raises at the cap (silent connections, heads
